A log entry carries its whole message today, however long that is. Much of what the daemon logs comes from peers, and escaping can turn one byte into four, so a single long OSC or HTTP text can fill a terminal and bury the entries around it.

Entries should hold at most 4096 bytes of escaped message. A longer message should be cut between two characters, so that an escape or a UTF-8 sequence stays whole, and the entry should then end by saying how many bytes of the message it leaves out. Shorter messages, and the plain escaping function, should give what they give now.

`log_line` is one expression now: the prefix "isoquad-daemon: ", the result of `escaped_for_log(message)` and a line break. Neither function has an upper bound, because the loop in `escaped_for_log` runs until `at` reaches `text.size()`. `append_escaped` writes a backslash, an "x" and two hex digits for one byte, so a message of unprintable bytes grows to four times its size in the log. The entry is still one line, but a person reading the log in a terminal has to scroll past all of it.

The callers make this a practical concern. The OSC listener, the HTTP control and the recall animator all send their messages through `log_line`, and some of that text is chosen by the peer. Putting a limit in each caller would repeat the same decision several times, and a caller only knows the raw length, not the escaped one. The limit therefore belongs in `log_line`, where the entry is put together.

`escaped_for_log` should stay unlimited. It is a general conversion of a text, it is tested directly, and somebody who calls it expects all of the text back. So I move the loop into an internal function, `escape_start`, which takes a limit and returns both the escaped text and the number of input bytes that text covers. `escaped_for_log` calls it with `std::string_view::npos`, the largest `std::size_t` value, which no string can exceed. `log_line` calls it with `MAX_ENTRY_TEXT`, which is 4096.

The simple alternative is to escape everything and then call `resize` on the result. That can cut `\x01` down to `\x0`, or leave the first byte of a two-byte letter at the end of the entry, and such a stray byte is just what the escaping is there to prevent. Cutting the raw message before escaping is no better: it can split a UTF-8 sequence as well, and it does not bound the size of the entry, since the growth comes afterwards.

Instead I let the loop remember a safe point. At the top of each pass, `kept` takes the current size of `out` and `covered` takes the current `at`. One pass writes one character and moves `at` past it. The loop condition also requires `out.size() <= limit`, so the loop stops right after the first character that goes over. The code after the loop then resizes `out` to `kept` and sets `at` back to `covered`. The loop body can stay as it is, including its early `continue`, because the check sits in the condition and not at the end of a pass.

A message of 5000 letters "a" shows the difference. At present the entry is the 16-byte prefix, all 5000 letters and the line break, 5017 bytes in total. With the limit it is the prefix, 4096 letters, the text "... (904 more bytes)" and the line break, 4133 bytes in total. The closing text comes on top of the 4096 bytes, so the limit applies to the escaped message and not to the complete line.

The escaped case is more telling. A message of 1025 bytes of value 0x01 gives 4100 bytes of escapes today. Under the limit, 1024 of them fill exactly 4096 bytes, the next one brings `out` to 4100, and the function goes back to 4096 with `covered` at 1024. The entry then ends with "... (1 more byte)", which is why `append_omitted` treats a count of one separately. The count refers to the original message, because that is the size the sender would recognise. For 4095 letters "a" followed by "é", the two-byte letter would bring the text to 4097 bytes, so the entry keeps the 4095 letters and reports 2 more bytes.

The boundary has to be exact in both directions. A message whose escaped form is exactly 4096 bytes ends the loop with `out.size()` equal to the limit, so nothing is taken back, `covered` equals `message.size()` and no closing text appears. An empty message never enters the loop and still gives the prefix and a line break. The reservation becomes the smaller of `text.size()` and `limit`, so a huge message does not reserve memory for text that is going to be dropped.

Tests should pin down `log_line` at 4096 and 4097 plain bytes, the 1025 control bytes, and the two-byte letter that straddles the limit. One more case should check that `escaped_for_log` still returns a text well over 4096 bytes in full. The public description of `log_line` speaks of the escaped message without mentioning a limit, so it deserves an extra sentence later; until then, the comment on `MAX_ENTRY_TEXT` states the rule.

@@ -1,10 +1,22 @@
 #include "core/log_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace isoquad::core {
 namespace {
+
+// The most bytes of escaped message that one entry of the log holds. A longer message is cut
+// short, and the entry ends with how many bytes of it are left out.
+constexpr std::size_t MAX_ENTRY_TEXT = 4096;
+
+// The start of a text in its escaped form, and how many bytes of the text it covers.
+struct EscapedStart {
+  std::string escaped;
+  std::size_t covered = 0;
+};
 
 // How many bytes the well-formed UTF-8 sequence at `at` takes, or 0 when none starts there (the
 // ranges of the second byte exclude overlong forms, surrogates and code points past U+10FFFF).
@@ -36,6 +48,13 @@
   return length;
 }
 
+// Ends an entry that is cut short: `count` bytes of the message are left out.
+void append_omitted(std::string &out, std::size_t count) {
+  out += "... (";
+  out += std::to_string(count);
+  out += count == 1 ? " more byte)" : " more bytes)";
+}
+
 void append_escaped(std::string &out, unsigned char byte) {
   static constexpr std::string_view HEX = "0123456789abcdef";
   out += "\\x";
@@ -43,12 +62,18 @@
   out += HEX[byte & 0x0f];
 }
 
-} // namespace
-
-std::string escaped_for_log(std::string_view text) {
+// The longest start of `text` whose escaped form fits in `limit` bytes. It ends between two
+// characters, so that no escape and no UTF-8 sequence is split.
+EscapedStart escape_start(std::string_view text, std::size_t limit) {
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) {
+  out.reserve(std::min(text.size(), limit));
+  std::size_t at = 0;
+  // Where `out` and `text` stood before the latest character, to go back to if it does not fit.
+  std::size_t kept = 0;
+  std::size_t covered = 0;
+  while (at < text.size() && out.size() <= limit) {
+    kept = out.size();
+    covered = at;
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte < 0x80) {
       if (byte < 0x20 || byte == 0x7F)
@@ -75,11 +100,26 @@
     }
     at += length;
   }
-  return out;
+  if (out.size() > limit) {
+    out.resize(kept);
+    at = covered;
+  }
+  return {std::move(out), at};
+}
+
+} // namespace
+
+std::string escaped_for_log(std::string_view text) {
+  return escape_start(text, std::string_view::npos).escaped;
 }
 
 std::string log_line(std::string_view message) {
-  return "isoquad-daemon: " + escaped_for_log(message) + "\n";
+  const EscapedStart start = escape_start(message, MAX_ENTRY_TEXT);
+  std::string line = "isoquad-daemon: " + start.escaped;
+  if (start.covered < message.size())
+    append_omitted(line, message.size() - start.covered);
+  line += "\n";
+  return line;
 }
 
 } // namespace isoquad::core
